The argument helpers ParseIntArg, TakeOption and TakeFlag are harder to follow than their job requires. ParseIntArg builds the same error message in two places and throws one of them inside its own try block, so a comment has to explain why the catch does not intercept it. TakeOption and TakeFlag each spell out the same index search, with casts and the real work deeply nested. Simplify the three helpers so that the message text exists once and the search is not written out by hand twice. Accepted arguments, results and error messages must stay as they are.

ParseIntArg has two ways to reject a text, and both end in the same expression: "bad ", then what, then ": ", then the text. One is the check after std::stoll, which covers trailing characters and values outside the 32-bit range. The other is the handler for std::logic_error, which covers the cases where std::stoll itself throws. If somebody rewords one message and misses the other, the same kind of mistake gets two different texts, depending on how far the parsing got.

The structure of that function is the second problem. The range check throws UsageError from inside the try block whose handler exists only for std::stoll. This works because UsageError is not derived from std::logic_error, and the code needs a comment to say so. It is a fragile thing to rely on: if UsageError ever gained a standard exception base, a reader would have to work out again what the catch does. I want the try block to hold only the call that can throw a std::logic_error, with the check after it. Then the comment has nothing left to explain.

To have the message once, I build the UsageError at the top as a constant named bad and throw it from both places. A small function that builds the error would also work, but it would be one more name for something that only this function needs. The price is that the string is built even when the number is valid. That is negligible for a handful of command-line arguments. Switching to std::from_chars is not an option, because it has no equivalent of base 0, and the present code deliberately accepts 0x hex and leading-zero octal.

TakeOption and TakeFlag share the other duplication. Both loop over an index, compare args[i] with name, and convert the index back to an iterator through static_cast<long> in order to erase. That loop is std::find, which returns the iterator that erase wants, so the casts disappear as well. Not found becomes an early return false, and the rest of each function reads straight down. I considered a shared local search function, but it would only wrap a single std::find call. The one new requirement is the <algorithm> header.

The details of TakeOption have to survive. std::find returns the first match, so a repeated option still stays in args, and the comment about the caller's count check remains true. The test for a missing value becomes option + 1 == args.end(), which is the same condition as i + 1 >= args.size() for a valid index. It still comes before value is assigned and before anything is erased, so a failed call leaves both arguments untouched. The value has to be copied before the erase, because erase invalidates the iterator.

Two inputs show that ParseIntArg keeps its results. For the text "12x" and the description "width", std::stoll returns 12 and sets used to 2, while the size is 3, so the present code throws "bad width: 12x" from inside the try block. The new code throws the same message from the check after it. For an empty text, std::stoll throws std::invalid_argument and both versions report "bad width: " from the handler. This case is why the handler must throw at once: with used still 0 and a size of 0, the later length check alone would let an empty text through as 0.

For TakeOption, take args of "a", "--level", "9", "b" and the name "--level". Both versions store "9", leave "a", "b" and return true. With "a", "--level" alone, both throw "--level needs a value". The signatures do not change, so the commands that read options such as --filter, --support and --level through these helpers need no adjustment.

A test should pin down the texts and the boundaries: 2147483647 and -2147483648 are accepted, 2147483648 and a number too long for long long are rejected with the same wording, and "010" gives 8. For the two Take functions it should cover a name that is absent, a name in last position, and a repeated name, where one call removes just the first occurrence and keeps the order of the rest.

@@ -1,5 +1,6 @@
 // qelsaver-tool: runs the engine without windows (styles, frames, resizing, zipping ...).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -47,45 +48,42 @@
 
 int ParseIntArg(const std::string& text, const char* what)
 {
+    const UsageError bad{std::string("bad ") + what + ": " + text};
+    size_t used = 0;
+    long long v = 0;
     try {
-        size_t used = 0;
         // Base 0 also accepts 0x hex and leading-zero octal, so "010" is 8; invalid_argument and
         // out_of_range are logic_errors and are caught below.
-        long long v = std::stoll(text, &used, 0);
-        // UsageError is not a logic_error, so this one passes the catch below unchanged.
-        if (used != text.size() || v < -2147483648LL || v > 2147483647LL)
-            throw UsageError{std::string("bad ") + what + ": " + text};
-        return static_cast<int>(v);
+        v = std::stoll(text, &used, 0);
     } catch (const std::logic_error&) {
-        throw UsageError{std::string("bad ") + what + ": " + text};
+        throw bad;
     }
+    if (used != text.size() || v < -2147483648LL || v > 2147483647LL)
+        throw bad;
+    return static_cast<int>(v);
 }
 
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size())
-                throw UsageError{name + " needs a value"};
-            value = args[i + 1];
-            // Only the first occurrence is taken; a repeated option stays in args and fails the
-            // caller's count check.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-    }
-    return false;
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end())
+        return false;
+    if (option + 1 == args.end())
+        throw UsageError{name + " needs a value"};
+    value = *(option + 1);
+    // Only the first occurrence is taken; a repeated option stays in args and fails the caller's
+    // count check.
+    args.erase(option, option + 2);
+    return true;
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end())
+        return false;
+    args.erase(flag);
+    return true;
 }
 
 }  // namespace qel::tool
